On the season reward screen, the try-on marks on the track do not always match what the driver wears. Trying on a second hat replaces the first, yet both slots stay marked, and tapping the first one then removes the second. When the screen itself selects the current level's reward and that piece is already on, it comes off. When the track is rebuilt, the marks vanish although the outfit keeps the pieces. Marks should agree with the outfit in these cases, so that players can trust what a tap will do.

The try-on preview keeps its state in two places. One is the outfit, a list of part texts per sex in `DefaultFemalePicPath` and `DefaultMalePicPath`, indexed by the position that `GetIntByClothesIdentifier_PDKEnum` returns. The other is the `tryOn` mark of each slot, which `TryOnClothes` reads to decide whether a selection puts the piece on or takes it off. Nothing ties the two together beyond the one slot being handled, and the mismatches come from that.

The clearest case is two pieces for the same position. When `TryOnClothes` puts a piece on, it shows the mark of the given slot and writes `part` into `outfit` at `wearing`. It overwrites whatever was there, but it does not look for the slot that the overwritten piece came from, so that slot keeps a mark for something the driver no longer wears.

Take two male hats at position 4, with part texts "male_hat_01" in slot A and "male_hat_02" in slot B. Under the present lines, tapping A stores "male_hat_01" and marks A. Tapping B stores "male_hat_02" and marks B, while A stays marked. Tapping A again finds its mark shown, hides it and writes the return outfit's entry into position 4. The driver loses B's hat although B is still marked, and A's hat does not come back.

With the new lines, the tap on B first hides every mark that belongs to the male outfit at position 4, then stores "male_hat_02" and marks B. The next tap on A finds A unmarked, so it hides B's mark, stores "male_hat_01" and marks A. After each tap exactly one of the two slots is marked, and it is the one whose hat is in the outfit.

To find the displaced slot I can either remember which slot filled each position or work it out from the track. Remembering needs new state that has to be kept in step with the outfit and the cells, which is the same kind of split that causes the problem now. Working it out needs only what is already there: a marked slot has an `itemId`, and the item's template gives the picture, and therefore the sex and the position. The scan covers two slots per cell and fetches templates only for marked ones, so it is cheap enough for a tap.

Two pieces compete only when both sex and position are equal. The two sexes have separate outfits, so a female hat and a male hat with the same position number can both be on, each in its own list, and both keep their marks. A comparison of positions alone would wipe a mark that is still correct.

The second case is the automatic selection. `SelectLevelSlot` picks the common slot of the current level without any tap, but it goes through `SelectSlot` and so through the same toggle. If that slot is already marked, the screen undresses the driver on its own. For a level reward with part "male_hat_01" that is already on, the present lines put the return outfit's entry back at its position and hide the mark.

I want this selection to mean "show this piece", not "flip it". Passing a flag through `SelectSlot` and `TryOnClothes` would change two member signatures for a single caller. Hiding the slot's mark just before the call is enough: the toggle then takes its put-on branch, writes the same part text again and shows the mark again. In the example, "male_hat_01" stays in the outfit and the slot ends up marked. A tap keeps its meaning and still takes a marked piece off.

The third case is the rebuild in `LoadNewItemAwardPrefabs`, which can run again on a later information reply. It destroys the old cells together with their marks, while the outfit lists belong to the model and are not touched there. A hat tried on at level 5 is therefore still in the outfit, but its new slot is unmarked, and the first tap on it merely puts the same hat on again. The player has to tap twice to take it off.

I considered resetting both outfits on a rebuild, but that would throw away a preview because of a reply the player knows nothing about. Deriving the marks from the outfit's contents does not work either, because a part in the outfit may be one the driver had from the start, which was never tried on. So the marked slots are noted before `DestroyChildren` runs, as level, kind and item id, and are marked again once the new cells exist. The notes have to be taken first because afterwards the old objects are gone, and the level is read from the cell's name, as the selection code does.

The new track may not offer the same reward in the same slot, for instance when the award rows have changed. A mark must not move to a different item, so the item id has to match. If it does not match, or if the cell is missing, the piece is taken off and the return outfit's entry goes back to its position. Otherwise the outfit would hold a piece that no slot on the track could remove. No other noted piece can be hurt by this, since at most one marked piece exists per sex and position.

Pieces without a valid position keep the treatment they have now. `PlaceOf` gives null when the position is negative or lies past the end of the outfit, so the outfit is not written, while the slot's own mark still toggles. Such a piece displaces nothing and clears no other marks. A return outfit shorter than the position still yields an empty text on taking off.

Putting on, taking off and the sex and position of a picture are now needed by the toggle, the scan and the rebuild, so they become small file-local functions, and `TryOnClothes` is written in terms of them. The decision whether the driver is built anew stays as it is, and so does the rule that a non-zero `m_baseGlamour` means clothes. The latter merely gets a name, because the scan asks the same question as `SelectSlot`.

A test should tap two pieces with the same sex and position and check the marks and the outfit entry after each of three taps. It should also check that pieces at different positions, or for different sexes, keep both marks. For the automatic selection, it should have the level's own reward on, trigger the selection again and expect the piece and its mark to remain, then tap once and expect the piece to come off. For the rebuild, one information reply should repeat the same rewards and another should put a different item in the marked slot: the first keeps the mark, and the second leaves no mark for the old item and restores its position.

@@ -4,13 +4,15 @@
  * number and their answers come back through one packet handler, which passes them to the matching
  * method. The model holds level, ticket and selection, while the lock and claimed marks on the
  * cells serve as state too and are read back to decide which buttons show. Buttons that act on the
- * track stay inert until a first information reply for a running season has built it.
+ * track stay inert until a first information reply for a running season has built it. The try-on
+ * marks follow the previewed outfits: at most one slot is marked per sex and outfit position.
  */
 #include "View/Season/SeasonBLL.h"
 
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "Common/Protocal.h"
 #include "Data/GameData.h"
@@ -66,6 +68,109 @@
   // becomes "female_hat".
   for (size_t at = pic.find("icon_"); at != std::string::npos; at = pic.find("icon_")) pic.erase(at, 5);
   return pic;
+}
+
+// An item with a non-zero base glamour is handled as clothes, which a driver can try on.
+bool IsClothes(const host::TemplateItemInfo* item) {
+  return item && item->m_baseGlamour != 0;
+}
+
+// A clothes reward as the try-on uses it: the part to wear, the sex it is made for and its
+// position in that sex's outfit, which is negative when the host does not know the picture.
+struct Garment {
+  std::string part;
+  bool female = false;
+  int position = -1;
+};
+
+Garment GarmentOf(const host::TemplateItemInfo& item) {
+  Garment garment;
+  garment.part = PartOfPicture(item.m_pic);
+  // The test is for "female" because that word contains "male", so a search for "male" would match
+  // both.
+  garment.female = garment.part.find("female") != std::string::npos;
+  garment.position = GameLib::GetIntByClothesIdentifier_PDKEnum(item.m_pic);
+  return garment;
+}
+
+// This is a reference into the model, so pieces tried on from different slots add up on the same
+// outfit.
+std::vector<std::string>& PreviewOutfit(SeasonModel& m, bool female) {
+  return female ? m.DefaultFemalePicPath : m.DefaultMalePicPath;
+}
+
+// The outfit entry a garment is worn in, or null for a garment without a valid position.
+std::string* PlaceOf(SeasonModel& m, const Garment& garment) {
+  std::vector<std::string>& outfit = PreviewOutfit(m, garment.female);
+  if (garment.position < 0 || static_cast<size_t>(garment.position) >= outfit.size()) return nullptr;
+  return &outfit[static_cast<size_t>(garment.position)];
+}
+
+// Hides the try-on mark of the slot whose piece is worn where the garment goes. The sexes have
+// separate outfits, so a piece for the other sex keeps its mark.
+void ClearMarksAt(SeasonModel& m, const Garment& garment) {
+  for (SeasonModel::Cell& cell : m.cells) {
+    for (SeasonModel::Slot& slot : cell.slots) {
+      if (!slot.tryOn || !Shown(slot.tryOn)) continue;
+      const host::TemplateItemInfo* item = GameFunction::TemplateOf(slot.itemId);
+      if (!IsClothes(item)) continue;
+      const Garment worn = GarmentOf(*item);
+      if (worn.female == garment.female && worn.position == garment.position) Show(slot.tryOn, false);
+    }
+  }
+}
+
+// Wears the slot's garment in place of whatever was at its position and moves the mark along. For
+// a piece without a valid position only the slot's own mark changes.
+void PutOn(SeasonModel& m, SeasonModel::Slot& slot, const Garment& garment) {
+  if (std::string* place = PlaceOf(m, garment)) {
+    ClearMarksAt(m, garment);
+    *place = garment.part;
+  }
+  Show(slot.tryOn, true);
+}
+
+// Taking a piece off restores what the return outfit has at that position, or an empty text if
+// that list is shorter. The mark is the caller's business.
+void TakeOff(SeasonModel& m, const Garment& garment) {
+  std::string* place = PlaceOf(m, garment);
+  if (!place) return;
+  const std::vector<std::string>& back = m.ReturnOutfit(garment.female);
+  const size_t at = static_cast<size_t>(garment.position);
+  *place = at < back.size() ? back[at] : std::string();
+}
+
+// A marked slot, noted down while the cells of the track are replaced.
+struct TriedOn {
+  int64_t level = 0;
+  int kind = SeasonModel::kCommon;
+  int64_t itemId = 0;
+};
+
+std::vector<TriedOn> CollectTriedOn(SeasonModel& m) {
+  std::vector<TriedOn> pieces;
+  for (SeasonModel::Cell& cell : m.cells) {
+    const int64_t level = IntOf(cell.object->name()).value_or(0);
+    for (int kind : {SeasonModel::kCommon, SeasonModel::kTicket}) {
+      const SeasonModel::Slot& slot = cell.slots[static_cast<size_t>(kind)];
+      if (slot.tryOn && Shown(slot.tryOn)) pieces.push_back({level, kind, slot.itemId});
+    }
+  }
+  return pieces;
+}
+
+// Marks the noted slots again on the new cells. A piece whose slot is gone or holds another reward
+// now is taken off, since no slot of the track could remove it any more.
+void RestoreTriedOn(SeasonModel& m, const std::vector<TriedOn>& pieces) {
+  for (const TriedOn& piece : pieces) {
+    SeasonModel::Cell* cell = m.CellOf(piece.level);
+    SeasonModel::Slot* slot = cell ? &cell->slots[static_cast<size_t>(piece.kind)] : nullptr;
+    if (slot && slot->tryOn && slot->itemId == piece.itemId) {
+      Show(slot->tryOn, true);
+    } else if (const host::TemplateItemInfo* item = GameFunction::TemplateOf(piece.itemId)) {
+      TakeOff(m, GarmentOf(*item));
+    }
+  }
 }
 
 }  // namespace
@@ -325,9 +430,12 @@
 }
 
 // Rebuilds the whole track from the award rows and then applies claims and selection. It can run
-// again on a later information reply, so everything left of the old track is dropped first.
+// again on a later information reply, so everything left of the old track is dropped first. Only
+// the try-on marks are carried over, because the outfits in the model keep their pieces.
 void SeasonBLL::LoadNewItemAwardPrefabs() {
   auto& m = *model;
+  // The marks live on the old cells, so they are noted before those are destroyed.
+  const std::vector<TriedOn> triedOn = CollectTriedOn(m);
   DestroyChildren(m.AwardGrid);
   m.cells.clear();
   // This raw pointer refers to a cell object that was just destroyed, and SelectSlot reads its
@@ -341,6 +449,8 @@
   for (int64_t r = m.iStartAwardID; r <= m.iEndAwardID && level <= m.AwardListCount; ++r, ++level)
     BuildCell(level, r);
   GameLib::RefreshGrid(m.AwardGrid, 100, kCellWidth, 0);
+  // Before the selection below, which may put on a piece in place of a restored one.
+  RestoreTriedOn(m, triedOn);
   ShowUpdateNewGetAwardData();
 }
 
@@ -520,6 +630,10 @@
   SeasonModel::Cell* cell = model->CellOf(model->iSeasonRank);
   if (!cell) return;
   const SeasonModel::Slot& slot = cell->slots[SeasonModel::kCommon];
+  // The screen makes this selection itself, after building the track and after the level-up
+  // window, so it must not take off a piece that is already on. Without its mark the slot counts as
+  // not tried on, and SelectSlot puts the same piece on and marks it again.
+  Show(slot.tryOn, false);
   SelectSlot(model->iSeasonRank, SeasonModel::kCommon, slot.itemId);
 }
 
@@ -563,9 +677,8 @@
 
   SeasonModel::Slot& slot = cell->slots[static_cast<size_t>(kind)];
   const host::TemplateItemInfo* item = GameFunction::TemplateOf(itemId);
-  // An item with a non-zero base glamour is handled as clothes and tried on; anything else,
-  // including a missing template, goes to the info panel.
-  if (item && item->m_baseGlamour != 0) {
+  // Clothes are tried on; anything else, including a missing template, goes to the info panel.
+  if (IsClothes(item)) {
     TryOnClothes(slot, *item);
   } else {
     ShowItem(item);
@@ -575,35 +688,21 @@
 }
 
 // Toggles a piece of clothing on the displayed driver. The slot's try-on mark is the toggle's
-// state: the first selection puts the piece on, the next one takes it off.
+// state: the first selection puts the piece on, the next one takes it off. Putting a piece on
+// also clears the mark of the piece it replaces, so the marks agree with the outfit.
 void SeasonBLL::TryOnClothes(SeasonModel::Slot& slot, const host::TemplateItemInfo& item) {
   auto& m = *model;
   Show(m.screenOnDrag, true);
   Show(m.Arrow, true);
   Show(m.ItemInfo, false);
-  const std::string part = PartOfPicture(item.m_pic);
-  const int wearing = GameLib::GetIntByClothesIdentifier_PDKEnum(item.m_pic);
-  // The test is for "female" because that word contains "male", so a search for "male" would match
-  // both.
-  const bool female = part.find("female") != std::string::npos;
-  // This is a reference into the model, so pieces tried on from different slots add up on the same
-  // outfit.
-  std::vector<std::string>& outfit = female ? m.DefaultFemalePicPath : m.DefaultMalePicPath;
-  // Guards the outfit index: for a piece without a valid position the mark still toggles, but the
-  // outfit stays unchanged.
-  const bool inSlot = wearing >= 0 && static_cast<size_t>(wearing) < outfit.size();
+  const Garment garment = GarmentOf(item);
+  const bool female = garment.female;
+  // For a piece without a valid position the mark still toggles, but the outfit stays unchanged.
   if (Shown(slot.tryOn)) {
     Show(slot.tryOn, false);
-    if (inSlot) {
-      // Taking a piece off restores what the return outfit has at that position, or an empty text
-      // if that list is shorter.
-      const std::vector<std::string>& back = m.ReturnOutfit(female);
-      outfit[static_cast<size_t>(wearing)] =
-          static_cast<size_t>(wearing) < back.size() ? back[static_cast<size_t>(wearing)] : std::string();
-    }
+    TakeOff(m, garment);
   } else {
-    Show(slot.tryOn, true);
-    if (inSlot) outfit[static_cast<size_t>(wearing)] = part;
+    PutOn(m, slot, garment);
   }
   // A driver of the other sex is built anew, as is a female driver when none is shown.
   const auto& children = m.roleParent->children();
@@ -616,7 +715,7 @@
   } else {
     rebuild = female;
   }
-  GameFunction::LoadAndRefreshRoleInScene(m.roleParent, rebuild, outfit);
+  GameFunction::LoadAndRefreshRoleInScene(m.roleParent, rebuild, PreviewOutfit(m, female));
 }
 
 // Shows a reward in the info panel in place of the driver. The driver is destroyed, so the next
